The loop that assembles the joins and step tests of an increase or decrease condition keeps asking whether it is on the first table, and the comment on StepTest names a table `j` that does not exist. Make both easier to follow, with the SQL text and yields unchanged.

The loop runs k from 1 over `tables` and does two jobs. For k = 1 it only appends the first table to `joins`. For larger k it writes " left outer join ", the table, its "on" clause and a step test. The code therefore checks `k > 1` three times, and the text of one join is spread over three statements. `StepTest` adds to the confusion: its comment speaks of tables `i` and `j`, but its only table parameter is `i`, an `int` that makes the caller cast `k - 1`.

I take table 1 out of the loop, so that `joins` starts as `tables[0] + "1]"` and the loop starts at 2. Each pass then writes one whole join and one test, and the only condition left is the one for the join word. Starting at 2 keeps k as the table's alias, so the comments on the steps stay true. Counting the newer table instead would match `i` in `StepTest`, but those comments and the alias would then need rewording. `StepTest` takes a `std::size_t`, which removes the cast, and its comment names the older table as `i + 1`.

Reading `tables[0]` directly needs at least one entry. The code that fills `tables` guarantees that, and I state it in a comment at the point of use. The present loop calls `ui::Yield()` once per table, including the first, and queued actions can run there, so I keep one call before the loop. With a single table the loop body does not run and `tests` stays empty, as it does now.

With two tables A and B and the word 股票代號, both forms give `joins` as A1] left outer join B2] on [1].股票代號=[2].股票代號 followed by a blank, one step test for `i` = 1, no join word and two yields. With four tables, both give three tests and a join word after the first two. A test should pin the complete statement for two and for four tables, and the yield count.

@@ -13,8 +13,8 @@
 namespace qv::screening {
 namespace {
 
-// One step of the chain: table `i` (the newer period) against table `j` (the older one).
-std::string StepTest(bool increase, bool percent, const std::string& field, int i, const std::string& value) {
+// One step of the chain: table `i` (the newer period) against table `i + 1` (the older one).
+std::string StepTest(bool increase, bool percent, const std::string& field, std::size_t i, const std::string& value) {
     // The tables are numbered from the newest period back, so the higher number is the older
     // period.
     const std::string newer = "cast([" + std::to_string(i) + "].[" + field + "] as real)";
@@ -81,23 +81,22 @@
         for (const std::string& period : periods) tables.push_back(select + FunStr_PeriodLiteral(period) + ")) [");
     }
 
-    std::string joins, tests;
-    // Counts from 1 so that k is also the alias of the table.
-    for (std::size_t k = 1; k <= tables.size(); ++k) {
+    // `tables` is never empty here. Table 1 opens the joins, and every later table adds a join and a step.
+    ui::Yield();
+    std::string joins = tables[0] + "1]";
+    std::string tests;
+    // Counts from 2 so that k is also the alias of the table.
+    for (std::size_t k = 2; k <= tables.size(); ++k) {
         ui::Yield();
         const std::string number = std::to_string(k);
-        if (k > 1) {
-            joins += " left outer join ";
-            // Table k closes the step from k - 1: at k = 2 the test sets [1] against [2].
-            tests += StepTest(increase, unit == "百分比", field, static_cast<int>(k - 1), value);
-        }
-        joins += tables[k - 1] + number + "]";
+        // Table k closes the step from k - 1: at k = 2 the test sets [1] against [2].
+        tests += StepTest(increase, unit == "百分比", field, k - 1, value);
         // All tables join to [1], so a code missing from the newest period is not returned, while
         // one missing from an older period has NULL there and fails that step.
-        if (k > 1) joins += " on [1]." + word + "=[" + number + "]." + word + " ";
+        joins += " left outer join " + tables[k - 1] + number + "] on [1]." + word + "=[" + number + "]." + word + " ";
         // With four tables the tests arise at k = 2, 3 and 4, and the join word follows only the
         // first two.
-        if (k > 1 && k < tables.size()) tests += FunStr_JoinWord(args.Str_期間計算方式);
+        if (k < tables.size()) tests += FunStr_JoinWord(args.Str_期間計算方式);
     }
 
     const std::string& candidates = Screening().CandidateCodeList;
